What a journal node kind supports is spread over TmkJournalPrints.cpp. The type name for repl_fn_xum_html_seetree, the print method, the check for kinds with a page, and the browser link's path, page and clipboard copy each have their own list of kind numbers. Three method names are written twice. Whoever adds or changes a kind has to find all these lists, and a missed one goes unnoticed. Please bring these facts together, so that a kind can be read and changed in one place. Queries, requests, messages and opened addresses must stay exactly as they are.

The facts about a node kind are currently kept in five separate spots. TreeType maps a kind to the type name for repl_fn_xum_html_seetree. PrintDocument has the set kWithPage and, further down, a switch that picks the JSON-RPC method. PrintOpenWeb has an if chain that picks path, method and page, and near its end a comparison with 11 that decides about the clipboard. Each spot uses bare kind numbers, and none of them refers to the others.

The cost shows when I ask what kind 11 does. TreeType does not know it, kWithPage leaves it out, the switch gives it hospital.hotel, the if chain gives it hospital.hotel again together with /doclink and /doc?id=, and the last comparison copies its address to the clipboard. That is five lookups for one answer. Somebody who adds a kind has to repeat the same tour, and the compiler says nothing when one stop is missed.

The method names are the clearest duplication. print.recomendation, tree.document and hospital.hotel stand both in the switch of PrintDocument and in the chain of PrintOpenWeb, for the same kinds 8, 10 and 11. If the service renamed one of them and only one copy were changed, printing and opening in the browser would part ways for that kind. Nothing in the present lines suggests that the two should ever differ, so one value per kind is the honest model.

I therefore describe a kind by one record, TKindServices, and list the records in a constant array, kKindServices. A record carries the tree type, the method, whether PrintDocument skips the kNoHtmlPage text, the link path and page, and whether the link is also copied. ServicesOf finds the record for a kind, and JournalHtmlQuery, PrintDocument and PrintOpenWeb read the members they need.

The obvious alternative is to keep the style of TreeType and write sibling functions, for example one for the method and one for the link. That would remove the doubled method names, but it would still leave several switches over the same numbers, so a new kind would still mean several visits. Another option is a std::map keyed by kind. It would need construction at run time and brings nothing for 13 entries, where a linear search is simple and its cost is negligible next to a database query or a web request.

I use designated initializers for the rows, because most kinds fill only a few members. A positional row for kind 14 would need placeholders that say nothing to the reader, while the named form reads as a short sentence. The platform's dataset header already relies on a defaulted operator==, which is a C++20 feature, so the language version should allow this. Each member also has a default value, so an omitted member is well defined and does not depend on the reader knowing the rules of aggregate initialization.

The defaults have to match what the present code does for an unknown kind. Today TreeType returns null for it, kWithPage does not contain it, so the kNoHtmlPage text is shown, the method stays null, and PrintOpenWeb returns before it sends anything. The default record has null texts, HasPage false and CopyLink false, which leads to the same four results. ServicesOf returns such a record for a kind outside the table, so callers need no null test on the record itself.

HasPage must stay a separate member and cannot be derived from the method. Take kind 15. At present it is missing from kWithPage, so the window gets the caption and the kNoHtmlPage text, and afterwards the switch still yields laboratory.direction and the request is posted. With the table its record has that method and leaves HasPage at false, so the text appears first and the request follows, exactly as before. Kind 11 behaves the same way with hospital.hotel. If I tied the text to a missing method, both kinds would lose it, and that would be a visible change nobody asks for.

Kind 5 is the opposite case. TreeType gives TtpBills for it, it is not in kWithPage, and the switch has no case for it. In PrintDocument the user therefore sees the kNoHtmlPage text and nothing is posted. Its record holds only the tree type, so services.HasPage is false and services.Method is null, and the outcome is identical. Kind 13 has no record at all and ends the same way in PrintDocument, while PrintOpenWeb returns at once because LinkPath is null.

For the browser link, take kind 8 with link id 57. The present chain sets the path /link, the method print.recomendation and the page /dc?id=, so the opened address is the configured public link followed by /dc?id=57. The record for kind 8 holds the same three values, and the address is built from the same parts in the same order. For kind 11 the page is /doc?id=, and CopyLink makes the address go to the clipboard before it is opened, as the comparison with 11 does now. Kinds 8 and 10 leave CopyLink false and only open the address.

PrintOpenWeb now decides by LinkPath alone whether it goes on, and then uses Method and LinkPage without testing them. That is safe only if a row with a path also has the other two. The three rows with a path satisfy this, and I state the rule in the comment on those members, because a future row with a path but no method would pass a null pointer to SetMethod. A run-time check would only hide a mistake in a constant table, so I prefer the written rule.

In JournalHtmlQuery the order matters. The test for kind 10 with FormVersion 2 stands before the tree type is used, and it has to remain there, because the record for kind 10 holds TtpDocument and would otherwise send a version 2 form to the general tree function. I look up the record after that test, so the existing warning about the order stays correct. Kinds whose TreeType is null fall through to the rest of the function as they do today, and the comment on the member says so.

Two smaller points follow. The record is a reference to static data, so PrintDocument and PrintOpenWeb keep a stable view of the kind even if Selected were replaced while the window is being shown, just as the local copy of the kind number does now. Also, std::set served kWithPage, so the include goes away with it. No declaration outside the file is affected, since the record, the array and the lookup are all local to it.

The existing tests already compare the result of JournalHtmlQuery with expected query texts, and these should hold without any adjustment. The cases most worth pinning down beyond that are the ones where the facts of a kind do not line up: kind 15 showing the text and still posting laboratory.direction, kind 5 showing the text without a request, kind 14 posting laboratory.register without the text, and kind 11 alone filling the clipboard. A check that kind 14 sends nothing from PrintOpenWeb is useful too, because that kind has a method but no link path.

@@ -21,8 +21,6 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
-#include <set>
-
 namespace clientcards {
 namespace {
 
@@ -54,23 +52,49 @@
     return out;
 }
 
-// Maps a node kind to the type name expected by repl_fn_xum_html_seetree. Null means the kind is
-// not served by that function and JournalHtmlQuery goes on to its own switch.
-const char* TreeType(int kind) {
-    switch (kind) {
-    case 0: return "TtpVisit";
-    case 1: return "TtpVisitSecond";
-    case 2: return "TtpVysov";
-    case 3: return "TtpCall";
-    case 4: return "TtpPlanWrk";
-    case 5: return "TtpBills";
-    case 8: return "TtpRecomend";
-    case 9: return "TtpFiles";
-    case 10:
-    case 15: return "TtpDocument";
-    case 20: return "TtpRecepts";
-    default: return nullptr;
-    }
+// What the journal can do with the nodes of one kind. A member left at its default means that the
+// kind lacks the service.
+struct TKindServices {
+    int Kind = -1;
+    // The type name expected by repl_fn_xum_html_seetree. Null means the kind is not served by that
+    // function and JournalHtmlQuery goes on to its own switch.
+    const char* TreeType = nullptr;
+    // The JSON-RPC method, shared by PrintDocument and PrintOpenWeb.
+    const char* Method = nullptr;
+    // False makes PrintDocument show the kNoHtmlPage text first, whether or not there is a Method.
+    bool HasPage = false;
+    // The request path of PrintOpenWeb and the page that will show the result. A kind with a path
+    // must have the page and the Method too.
+    const char* LinkPath = nullptr;
+    const char* LinkPage = nullptr;
+    // PrintOpenWeb also puts the address on the clipboard.
+    bool CopyLink = false;
+};
+
+constexpr TKindServices kKindServices[] = {
+    {.Kind = 0, .TreeType = "TtpVisit", .Method = "clinic.visit1", .HasPage = true},
+    {.Kind = 1, .TreeType = "TtpVisitSecond", .Method = "clinic.visit2", .HasPage = true},
+    {.Kind = 2, .TreeType = "TtpVysov", .Method = "home.vyzov", .HasPage = true},
+    {.Kind = 3, .TreeType = "TtpCall"},
+    {.Kind = 4, .TreeType = "TtpPlanWrk"},
+    {.Kind = 5, .TreeType = "TtpBills"},
+    {.Kind = 8, .TreeType = "TtpRecomend", .Method = "print.recomendation", .HasPage = true,
+     .LinkPath = "/link", .LinkPage = "/dc?id="},
+    {.Kind = 9, .TreeType = "TtpFiles"},
+    {.Kind = 10, .TreeType = "TtpDocument", .Method = "tree.document", .HasPage = true,
+     .LinkPath = "/link", .LinkPage = "/doc?id="},
+    {.Kind = 11, .Method = "hospital.hotel", .LinkPath = "/doclink", .LinkPage = "/doc?id=", .CopyLink = true},
+    {.Kind = 14, .Method = "laboratory.register", .HasPage = true},
+    {.Kind = 15, .TreeType = "TtpDocument", .Method = "laboratory.direction"},
+    {.Kind = 20, .TreeType = "TtpRecepts"},
+};
+
+// A kind outside the table, for example 13, gets a record without any service.
+const TKindServices& ServicesOf(int kind) {
+    static constexpr TKindServices kNone{};
+    for (const TKindServices& services : kKindServices)
+        if (services.Kind == kind) return services;
+    return kNone;
 }
 
 // Sets the two variables from the node and appends the call, which refers to them by name. The
@@ -115,7 +139,7 @@
     // form to the general tree function.
     if (kind == 10 && node.FormVersion == 2)
         return DocumentBatch(node, "exec  [dbo].[pr_xumHTML_F2_SeeDocument]\t@docum_code,@idglobal_clinic;");
-    if (const char* type = TreeType(kind)) {
+    if (const char* type = ServicesOf(kind).TreeType) {
         // Calls and plans are identified by their own ids instead of the document code. A kind 3
         // node with IdCall A and ClinicId B gives repl_fn_xum_html_seetree('TtpCall','A','B').
         std::string code = node.DocumCode;
@@ -253,14 +277,13 @@
         vcl::ShowMessage(kNoNode);
         return;
     }
-    const int kind = Selected->Kind;
+    const TKindServices& services = ServicesOf(Selected->Kind);
     window_->Show();
     form_->HtmlLines().Clear();
-    // Kinds outside this set first get the kNoHtmlPage text. That does not end the method: kind 15
+    // Kinds without HasPage first get the kNoHtmlPage text. That does not end the method: kind 15
     // shows the text and then still posts laboratory.direction below, while kind 5 has no method
     // and keeps the text.
-    static const std::set<int> kWithPage = {0, 1, 2, 8, 10, 14};
-    if (!kWithPage.count(kind)) {
+    if (!services.HasPage) {
         window_->SetCaption(Selected->Caption);
         form_->SetMailFromBrowser(true);
         try {
@@ -276,19 +299,7 @@
     } catch (const std::exception& e) {
         vcl::ShowMessage(std::string("-> ") + e.what());
     }
-    const char* method = nullptr;
-    switch (kind) {
-    case 0: method = "clinic.visit1"; break;
-    case 1: method = "clinic.visit2"; break;
-    case 2: method = "home.vyzov"; break;
-    case 8: method = "print.recomendation"; break;
-    case 10: method = "tree.document"; break;
-    case 11: method = "hospital.hotel"; break;
-    case 14: method = "laboratory.register"; break;
-    case 15: method = "laboratory.direction"; break;
-    default: break;
-    }
-    if (method) PostThroughFrame(method, DocumentParams());
+    if (services.Method) PostThroughFrame(services.Method, DocumentParams());
 }
 
 // Selected must not be null; PrintBill checks it. A bill is looked for on a kind 5 node, or on a
@@ -356,16 +367,11 @@
 
 void TmkJournalPrints::PrintOpenWeb() {
     if (!Selected) return;
-    const int kind = Selected->Kind;
-    std::string path, method, page;
-    // The kind fixes three things together: the request path, the method and the page that will
-    // show the result. Other kinds leave before anything is sent.
-    if (kind == 8) path = "/link", method = "print.recomendation", page = "/dc?id=";
-    else if (kind == 10) path = "/link", method = "tree.document", page = "/doc?id=";
-    else if (kind == 11) path = "/doclink", method = "hospital.hotel", page = "/doc?id=";
-    else return;
-    link_->SetPath(path);
-    link_->Rpc().SetMethod(method);
+    const TKindServices& services = ServicesOf(Selected->Kind);
+    // Kinds without a link path leave before anything is sent.
+    if (!services.LinkPath) return;
+    link_->SetPath(services.LinkPath);
+    link_->Rpc().SetMethod(services.Method);
     link_->Rpc().SetId(worker_->NewGUID());
     link_->Rpc().SetParams(DocumentParams());
     // Sent through the link object and not the frame, because the link id has to be read from the
@@ -375,8 +381,8 @@
     // A reply without a link id opens nothing (the bare page address leads nowhere).
     if (linkId.empty()) return;
     // For kind 8 and link id 57 the address is the configured public link followed by /dc?id=57.
-    const std::string address = link_->GetConfigData(common::kPublicLinkParameter) + page + linkId;
-    if (kind == 11) vcl::Clipboard().SetAsText(address);
+    const std::string address = link_->GetConfigData(common::kPublicLinkParameter) + services.LinkPage + linkId;
+    if (services.CopyLink) vcl::Clipboard().SetAsText(address);
     os::ShellOpen(address);
 }
 
